Some cache checks for TMMap can pass when the cache is wrong. The check for a negative CacheLength starts from a cache that is already empty, the state test compares two caches without first requiring any content, and the bump case does not check CacheLast or CacheTimeMul. A sampled curve is never tried with a bipolar centre or a MaxTime other than 1. Tighten these tests so that a stale, missing or wrongly indexed cache makes them fail, and keep every behaviour that they already cover. The map itself must not change.

The map caches its values so that a reader can turn a time into a level without evaluating the curve. A reader needs four things to agree: CacheBuffer, CacheFirst, CacheLast and CacheTimeMul. The present checks mostly look at these one at a time, and in a few places the expected result is also what a cache that was never rebuilt would show. Those places are what I want to close.

The clearest case is the negative length. The three-point curve {0, 0.25}, {1, 1}, {2, 0} at length 0 leaves CacheBuffer empty, and the test asserts that. It then sets CacheLength to -1, sets a flat curve at 0.8 and again expects an empty buffer. If the map ignored the new points altogether, the buffer would still be empty from the curve before, and the check would pass. So it says little about the negative length.

The remedy is to fill the cache first. With CacheLength still 0, the flat curve at 0.8 has to give the single entry 0.8f - 0.5f, because length 0 still caches flat maps and the centre here is 0.5. Only then do I set the length to -1 and set the same points again. The input is now identical on both sides, so an empty buffer can only come from the length. I do the same with the straight line from 0.25 to 1, which has two entries at length 0 and none at -1, since lines are the other kind that length 0 accepts.

The state test has a similar hole. It expects N.CacheBuffer to equal M.CacheBuffer after loading, and the clone's buffer to equal it too, but it does not state that M.CacheBuffer holds anything. Two empty vectors compare equal. A map that stopped caching sampled curves would pass both comparisons, although the name of the test promises a rebuilt cache. Requiring five entries in M before anything is saved removes that possibility.

The curve in that test has a second weakness. With five entries over 0 to 1, the samples lie at 0, 0.25, 0.5, 0.75 and 1. The half-sine segment runs from 0.5 to 1, so its only inner sample is at 0.75, exactly its midpoint. A half sine that is symmetric about its middle has the same value there as a straight line, namely 0.65 between 0.9 and 0.4. If that is the form of msHalfSine, which I consider probable, the cache would look the same with or without the mode.

I move the middle point to 0.25 and leave the length at 5. The half-sine segment then spans 0.25 to 1, and the samples at 0.5 and 0.75 fall one third and two thirds of the way along it. A straight segment gives about 0.7333 and 0.5667 there. A symmetric cosine shape would give 0.775 and 0.525 instead, and a quarter-wave shape would differ as well. I keep a copy of the cache from before the mode changes and require the new one to differ, without fixing the formula of the shape in this test.

I could have raised the length to 9 instead, which also reaches samples away from the midpoint. That would mean changing the length for M, for N and in the expectation on the clone, all for the same effect. Moving one point is smaller, and the existing check that the clone's CacheLength is 5 stays exactly as it is.

The comparisons after loading and cloning should cover more than the buffer. A loaded map with the right values but an old CacheFirst or CacheTimeMul would send a reader to the wrong entry. A small helper, ExpectSameCache, compares all four members and takes a word that names the copy under test, so that a failure inside the helper still tells which one is wrong. I use it for the loaded map, for the clone, and once more after calling Update on the clone. The last use shows that the clone's cache is what its own points and settings produce, and not just values carried over.

The collapse test needs the reader's side. For the curve that rises from 0.2 to 0.8, the stored part begins at entry 2 and CacheLast is 4. The test checks the multiplier 8, but nothing combines it with the offset and the bound. The helper CachedAt does this: it multiplies the time by CacheTimeMul, rounds to the nearest entry, subtracts CacheFirst and limits the result to the range up to CacheLast. That is the rule the map's header gives for a reader, with rounding as my choice for times that fall between entries.

Take time 0.375 as an example. It gives position 3, which becomes index 1 after the shift by 2, and the expected level is 0.35. Time 0 gives position 0 and index -2, which the lower bound turns into 0, so the reader gets 0.2. Time 1 gives position 8 and index 6, which is limited to 4 and returns 0.8. The collapsed runs are therefore still readable at both ends, and that is the property that makes it safe to drop them.

The bump curve has a narrower gap. It checks CacheFirst and the three values 0.3, 0.6 and 0.3, but neither CacheLast nor the multiplier. The kept entries are 4 to 6, so CacheLast must be 2, and CacheTimeMul must still be 8 because it depends on the full length and not on the kept part. A CacheLast left at 4 from the curve before would pass today and would let a reader run past the three stored values. With the new expectations it fails, both directly and through the lookup at time 1.

The other missing combination is a sampled curve on a range that is not 0 to 1. I add a test with MaxTime 2, a bipolar centre and five entries for the points {0, 0.1}, {1, 0.9} and {2, 0.4}. The entries are half a unit apart, so the buffer should hold -0.4, 0, 0.4, 0.15 and -0.1, and the multiplier should be 2. A rebuild that forgot MaxTime or skipped the centre for sampled curves would show up at once.

The same map then goes to nine entries and a centre of 0, where the multiplier becomes 4 and time 1.75 reads 0.525. After that MaxTime returns to 1 with the points at half their times, the multiplier becomes 8, and time 0.875 reads the same 0.525. Reusing one map matters here, because a value left over from the previous setup would then be caught. I always call SetTimedPoints after the settings have changed, so the test does not assume that assigning a plain member rebuilds anything.

For tolerances I follow what the tests already do. Interpolated values use a margin of 1e-6, since they pass through float arithmetic, while values that come straight from a point in a level run are compared exactly. CachedAt reads through at(), so an unexpectedly empty cache raises an exception that the test framework reports, where plain indexing would read outside the vector. The helpers need no further headers, and everything stays inside the test's anonymous namespace.

@@ -13,6 +13,27 @@
 #include "platform/vcl/Classes.h"
 
 namespace {
+
+// The cached value a reader finds for a time: the nearest entry to time x CacheTimeMul, shifted by
+// CacheFirst and bounded by CacheLast. An empty cache raises in at().
+float CachedAt(const TMMap& M, double Time)
+{
+    int32_t Index = static_cast<int32_t>(Time * M.CacheTimeMul + 0.5) - M.CacheFirst;
+    if (Index > M.CacheLast)
+        Index = M.CacheLast;
+    if (Index < 0)
+        Index = 0;
+    return M.CacheBuffer.at(static_cast<size_t>(Index));
+}
+
+// Compares everything a reader of the cache uses, not the values alone.
+void ExpectSameCache(const TMMap& Actual, const TMMap& Expected, const char* What)
+{
+    EXPECT_EQ(Actual.CacheBuffer, Expected.CacheBuffer) << What;
+    EXPECT_EQ(Actual.CacheFirst, Expected.CacheFirst) << What;
+    EXPECT_EQ(Actual.CacheLast, Expected.CacheLast) << What;
+    EXPECT_EQ(Actual.CacheTimeMul, Expected.CacheTimeMul) << What;
+}
 
 TEST(MMap, NewMapHoldsTheLineBeforeItsLimitsUntilDefault)
 {
@@ -97,8 +118,20 @@
 
     SetTimedPoints(M, {{0, 0.25f}, {1, 1}, {2, 0}});
     EXPECT_TRUE(M.CacheBuffer.empty()); // length 0: only flat maps and lines are cached
+
+    // Below 0 nothing is cached. Each curve fills the cache at length 0 first, so that the empty
+    // cache comes from the length and is not left over from the curve before.
+    SetTimedPoints(M, {{0, 0.8f}, {2, 0.8f}});
+    EXPECT_EQ(M.CacheBuffer, std::vector<float>{0.8f - 0.5f});
     M.CacheLength = -1;
     SetTimedPoints(M, {{0, 0.8f}, {2, 0.8f}});
+    EXPECT_TRUE(M.CacheBuffer.empty());
+
+    M.CacheLength = 0;
+    SetTimedPoints(M, {{0, 0.25f}, {2, 1}});
+    EXPECT_EQ(M.CacheBuffer.size(), 2u);
+    M.CacheLength = -1;
+    SetTimedPoints(M, {{0, 0.25f}, {2, 1}});
     EXPECT_TRUE(M.CacheBuffer.empty());
 }
 
@@ -116,11 +149,58 @@
     EXPECT_NEAR(M.CacheBuffer[2], 0.5f, 1e-6);
     EXPECT_EQ(M.CacheBuffer.back(), 0.8f);
     EXPECT_FLOAT_EQ(M.CacheTimeMul, 8);
+    // A reader still finds the collapsed runs: times before and after the kept entries are bounded
+    // to the first and the last of them.
+    EXPECT_EQ(CachedAt(M, 0), 0.2f);
+    EXPECT_EQ(CachedAt(M, 0.25), 0.2f);
+    EXPECT_NEAR(CachedAt(M, 0.375), 0.35, 1e-6);
+    EXPECT_NEAR(CachedAt(M, 0.625), 0.65, 1e-6);
+    EXPECT_EQ(CachedAt(M, 1), 0.8f);
 
     // All equal values except a bump in the middle: only the middle is kept.
     SetTimedPoints(M, {{0, 0.3f}, {0.5, 0.3f}, {0.625, 0.6f}, {0.75, 0.3f}, {1, 0.3f}});
     EXPECT_EQ(M.CacheFirst, 4);
     EXPECT_EQ(M.CacheBuffer, (std::vector<float>{0.3f, 0.6f, 0.3f}));
+    // Entries 4 to 6 remain: 6 - 4 = 2. The factor belongs to the full length, not the kept part.
+    EXPECT_EQ(M.CacheLast, 2);
+    EXPECT_FLOAT_EQ(M.CacheTimeMul, 8);
+    EXPECT_EQ(CachedAt(M, 0), 0.3f);
+    EXPECT_EQ(CachedAt(M, 0.625), 0.6f);
+    EXPECT_EQ(CachedAt(M, 1), 0.3f);
+}
+
+TEST(MMapCache, SampledCurveFollowsMaxTimeLengthAndCentre)
+{
+    TMMap M;
+    M.SetBipolar(true);
+    M.MaxTime = 2;
+    M.CacheLength = 5; // one entry per 1/2
+    SetTimedPoints(M, {{0, 0.1f}, {1, 0.9f}, {2, 0.4f}});
+    // No neighbours are equal, so all entries are kept, each minus the centre 0.5.
+    const float Expected[] = {-0.4f, 0.0f, 0.4f, 0.15f, -0.1f};
+    EXPECT_EQ(M.CacheFirst, 0);
+    EXPECT_EQ(M.CacheLast, 4);
+    ASSERT_EQ(M.CacheBuffer.size(), 5u);
+    for (size_t I = 0; I < 5; ++I)
+        EXPECT_NEAR(M.CacheBuffer[I], Expected[I], 1e-6) << I;
+    EXPECT_FLOAT_EQ(M.CacheTimeMul, 2); // the last index 4 divided by MaxTime 2
+
+    // The same map and curve, sampled twice as finely and without a centre.
+    M.SetBipolar(false);
+    M.CacheLength = 9;
+    SetTimedPoints(M, {{0, 0.1f}, {1, 0.9f}, {2, 0.4f}});
+    ASSERT_EQ(M.CacheBuffer.size(), 9u);
+    EXPECT_FLOAT_EQ(M.CacheTimeMul, 4);
+    EXPECT_NEAR(CachedAt(M, 0.25), 0.3, 1e-6);
+    EXPECT_NEAR(CachedAt(M, 1.75), 0.525, 1e-6);
+
+    // Half the range with the points at half their times: the same values at half the times.
+    M.MaxTime = 1;
+    SetTimedPoints(M, {{0, 0.1f}, {0.5, 0.9f}, {1, 0.4f}});
+    ASSERT_EQ(M.CacheBuffer.size(), 9u);
+    EXPECT_FLOAT_EQ(M.CacheTimeMul, 8);
+    EXPECT_NEAR(CachedAt(M, 0.125), 0.3, 1e-6);
+    EXPECT_NEAR(CachedAt(M, 0.875), 0.525, 1e-6);
 }
 
 TEST(MMap, FlatFastPathFillsTheLevelMinusCentre)
@@ -142,9 +222,15 @@
 {
     TMMap M;
     M.CacheLength = 5;
-    SetTimedPoints(M, {{0, 0.1f}, {0.5, 0.9f}, {1, 0.4f}});
+    // The last segment has entries at 1/3 and 2/3 of its length. A single one at its middle could
+    // not tell a symmetric shape from a straight line.
+    SetTimedPoints(M, {{0, 0.1f}, {0.25, 0.9f}, {1, 0.4f}});
+    const std::vector<float> Straight = M.CacheBuffer;
     M.Points[2].Mode = msHalfSine;
     M.Update();
+    // Two empty caches would compare equal below, so there must be something to compare.
+    ASSERT_EQ(M.CacheBuffer.size(), 5u);
+    EXPECT_NE(M.CacheBuffer, Straight);
     const std::vector<uint8_t> Bytes = SaveBytes(M);
     TMMap N;
     // The length is set by hand so that both caches can be compared; the clone below brings its
@@ -154,12 +240,15 @@
     N.SaveRestoreState(S, false);
     EXPECT_EQ(S.GetPosition(), static_cast<int64_t>(Bytes.size()));
     EXPECT_EQ(SaveBytes(N), Bytes);
-    EXPECT_EQ(N.CacheBuffer, M.CacheBuffer);
+    ExpectSameCache(N, M, "loaded");
 
     auto C = M.Clone();
     auto& Copy = dynamic_cast<TMMap&>(*C);
     EXPECT_EQ(Copy.CacheLength, 5);
-    EXPECT_EQ(Copy.CacheBuffer, M.CacheBuffer);
+    ExpectSameCache(Copy, M, "clone");
+    // The clone's own points and settings give the same cache again.
+    Copy.Update();
+    ExpectSameCache(Copy, M, "updated clone");
 }
 
 } // namespace
